The test that starts a second client beside a running one says little about the first client. It checks that client's exit code, but not whether its start and shutdown ran in order, whether it showed a message box, or whether it was still running when the second one was refused. The tests for a shallow desktop and for a missing install registration also do not check that the main loop was never entered. Please cover these points, so that a refusal that disturbs the running client, or a failed start that carries on regardless, is caught.

The test for the refused second client is about two processes, but its checks are uneven. For the second client it looks at the exit code, the message box and the log. For the first client the only check on its own run is `EXPECT_EQ(first.get().exitCode, 0)`. The future returns a whole `ClientRun`, with `log()` and `boxes()`, and both are thrown away there.

That matters because refusing a second copy should leave the running copy alone. Suppose the second start disturbs the first client, so that it leaves its main loop and returns 0 without running its exit list. Its log then stops after "WinMain: just before main program loop." and the present check compares 0 with 0 and passes. The same happens if the first client shows an unexpected message box and still ends with 0.

The expectations I need already exist in `StartsInOrderAndClosingRunsTheExitListInReverse`. That test requires exit code 0, the long list of report texts from "reached winmain!" to "QXReport: stopping...", and no message box. The first client in the refusal test is an ordinary client too: it waits for the note and is then closed by its script. It should therefore satisfy the same list.

I do not want a second copy of those texts. The order of startup and shutdown is one fact about the program, and two lists would drift apart when a manager is added. So I move the three checks into a helper, `expectWholeSession`, which takes a `ClientRun` and a label. The needles and their order stay as they are, including the full main loop text with its "WinMain:" prefix, so the existing test loses nothing.

The label is there because a failure inside a shared helper points at the helper's line and not at the caller's. With `SCOPED_TRACE(who)` the output says whether the only client or the first of two clients is meant. I also stream the boxes into the last check, because a bare false from `empty()` would not say which box appeared.

With the example log that stops after the main loop text, the new check goes through the startup needles and then looks for "LanguageManager::shutdown". That text is absent, so `inOrder` returns false and the test fails although the exit code is 0. For a first client that is closed normally, every needle is found in turn and the box text is empty, so the test passes as before.

There is a related gap in time. The waiting loop ends either when the first client reaches its main loop or when its future is ready, and only the first of these is the situation the test wants. After the second client has ended I therefore ask the future with a wait of zero milliseconds and require that it is not ready. This has to happen before `second-ended` is written, because after that the first client is free to close. The script makes the first client wait for exactly that note, so a healthy client cannot have ended by then.

The main loop text is also searched for by hand in two places of this test, once in the waiting loop and once in the second client's log. Two more tests now need the same question, so I give it a name, `reachedMainLoop`. It keeps the short text "just before main program loop" and not the longer one from the ordered list. Searching for the longer text would make the check that it is absent weaker, since a line with a changed prefix or ending would slip past.

The two failing starts have a smaller version of the same weakness. `DesktopBelowSixteenBitsEndsWithOne` requires exit code 1 and the "Error: Color Mode" box. A client that shows this box, runs its main loop until the script closes it, and then returns 1 satisfies both checks. With the new line, `reachedMainLoop(run.log())` is true for such a run and `EXPECT_FALSE` fails. For a client that really stops at the box it is false and the test passes.

`MissingInstallRegistrationIsFatalBeforeTheConfiguration` already requires that "CApp::readConfig" is absent from the log. That does not quite say that the client stopped: a client that skips the configuration and still enters the loop would pass. In a normal session the configuration is read before the main loop, so a client that stops before the first cannot have reached the second, and the added check agrees with the existing one. I keep the existing check, because it pins the earlier point.

A check for absent text has one limit: it also passes on an empty log. I considered requiring "reached winmain!" in the failing runs as well, but whether that line is already in the report when the colour depth is checked would have to be confirmed first. The exit code and the box text still show that the client ran and failed for the intended reason, so I leave that out. The refused client is read through `log(1)` as before, because it reports under instance number 1, while the first client uses the default instance 0.

The order of calls in the refusal test needs care. `first.get()` may be called only once on a `std::future`, so I store its result in `firstRun` and pass that to the helper. It also has to stay after the note is written, or the test would wait for a client that is waiting for the test. No client needs to be started in addition to those the tests already run, so the cost is little more than reading logs and boxes that these runs leave behind.

@@ -37,25 +37,38 @@
     return true;
 }
 
+// Whether the log shows that the client came as far as its main loop. The text is kept short, so
+// that a check for its absence does not depend on how the line begins or ends.
+bool reachedMainLoop(const std::string& log) {
+    return log.find("just before main program loop") != std::string::npos;
+}
+
+// Checks a session that nothing disturbed: the client starts in order, enters its main loop, is
+// closed, runs the whole exit list and shows no message box on the way. `who` names the client in
+// the failure output, since a test may have more than one.
+void expectWholeSession(const qxtest::ClientRun& run, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(run.exitCode, 0);
+    // The needles before the main loop follow the startup order. Those after it run from
+    // LanguageManager back to MemoryManager, the reverse of that order, and the report itself
+    // stops last because the others still write to it.
+    EXPECT_TRUE(inOrder(run.log(),
+                        {"reached winmain!", "MemoryManager::started", "FileManager::startup",
+                         "MouseManager::startup", "GraphicManager::startup", "CGumpManager::startup",
+                         "CWinApp::startup(): begin.", "CDHDCache::startup", "CApp::readConfig: 'qx.cfg'",
+                         "thelightthingie::startup", "LanguageManager::startup",
+                         "WinMain: just before main program loop.", "LanguageManager::shutdown",
+                         "thelightthingie::shutdown", "CApp::shutdown", "CDHDCache::shutdown",
+                         "CGumpManager::shutdown", "GraphicManager::shutdown", "MouseManager::shutdown",
+                         "FileManager::shutdown", "MemoryManager::shutdown", "QXReport: stopping..."}));
+    EXPECT_TRUE(run.boxes().empty()) << "boxes shown: " << run.boxes();
+}
+
 } // namespace
 
 TEST(ClientProcess, StartsInOrderAndClosingRunsTheExitListInReverse) {
     const auto install = qxfix::WriteInstallFolder(qxtest::MakeTempDir("install"));
-    const auto run = qxtest::RunClient(closingAfter(300, install));
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string log = run.log();
-    // The needles before the main loop follow the startup order. Those after it run from
-    // LanguageManager back to MemoryManager, the reverse of that order, and the report itself
-    // stops last because the others still write to it.
-    EXPECT_TRUE(inOrder(log, {"reached winmain!", "MemoryManager::started", "FileManager::startup",
-                              "MouseManager::startup", "GraphicManager::startup", "CGumpManager::startup",
-                              "CWinApp::startup(): begin.", "CDHDCache::startup", "CApp::readConfig: 'qx.cfg'",
-                              "thelightthingie::startup", "LanguageManager::startup",
-                              "WinMain: just before main program loop.", "LanguageManager::shutdown",
-                              "thelightthingie::shutdown", "CApp::shutdown", "CDHDCache::shutdown",
-                              "CGumpManager::shutdown", "GraphicManager::shutdown", "MouseManager::shutdown",
-                              "FileManager::shutdown", "MemoryManager::shutdown", "QXReport: stopping..."}));
-    EXPECT_TRUE(run.boxes().empty());
+    expectWholeSession(qxtest::RunClient(closingAfter(300, install)), "the only client");
 }
 
 TEST(ClientProcess, SecondClientIsRefusedAndEndsWithZero) {
@@ -73,11 +86,14 @@
     // Runs beside the test and yields a future, whose result is collected at the end.
     auto first = qxtest::StartClient(firstOptions);
     // Wait until the first client has its window (or has ended, which fails below).
-    while (qxtest::ReadFile(firstState + "/quendaro/QXReport0.log").find("just before main program loop") ==
-               std::string::npos &&
+    while (!reachedMainLoop(qxtest::ReadFile(firstState + "/quendaro/QXReport0.log")) &&
            first.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) {
     }
     const auto second = qxtest::RunClient(closingAfter(300, install));
+    // The refusal means something only if the first client was there all the time. This has to be
+    // asked before the note is written, as the first client may close at any moment after that.
+    EXPECT_TRUE(first.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        << "the first client ended before the second one did";
     // This must follow the end of the second client and come before first.get(); until the note
     // exists the first client does not close, and get() would keep waiting for it.
     qxtest::WriteFile(firstOptions.awaitFolder + "/second-ended", "");
@@ -86,8 +102,11 @@
     EXPECT_NE(second.boxes().find("|Another copy of QX is already running!"), std::string::npos);
     // The second client reports under instance number 1, so its own log is read here. It must
     // never have reached the main loop.
-    EXPECT_EQ(second.log(1).find("just before main program loop"), std::string::npos);
-    EXPECT_EQ(first.get().exitCode, 0);
+    EXPECT_FALSE(reachedMainLoop(second.log(1)));
+    // Refusing the second client must leave the first one alone: it goes through the same session
+    // as a client that runs by itself.
+    const auto firstRun = first.get();
+    expectWholeSession(firstRun, "the first of two clients");
 }
 
 TEST(ClientProcess, DesktopBelowSixteenBitsEndsWithOne) {
@@ -99,6 +118,8 @@
     const auto run = qxtest::RunClient(options);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.boxes().find("Error: Color Mode|ERROR: Quendaro Online requires"), std::string::npos);
+    // The box must end the start, not merely warn before the client goes on.
+    EXPECT_FALSE(reachedMainLoop(run.log()));
 }
 
 TEST(ClientProcess, MissingInstallRegistrationIsFatalBeforeTheConfiguration) {
@@ -113,4 +134,6 @@
               std::string::npos);
     // The order is the point here: the client must stop before it tries to read any configuration.
     EXPECT_EQ(run.log().find("CApp::readConfig"), std::string::npos);
+    // Nor may it skip the configuration and go on without it.
+    EXPECT_FALSE(reachedMainLoop(run.log()));
 }
